The tpxserial tests judge add, list and scan by exit codes and printed text. Programs that open a COM port go through the COM map in the registry, and these tests do not compare that map's entries directly. A scan that prints the right numbers but stores others would go unnoticed, as would a refused command that still changes an entry. Please have the tests check the stored map after adding, removing, refused commands and scanning. Also cover a scan that meets a device already mapped, and one that follows the removal of a device's number.

The scan test takes its verdict from `out`. After `add` puts /dev/ttyACM9 on COM1 and `scan` returns 0, the test compares the printed lines, with COM1, COM2 and COM3 separated from their paths by tabs. That is a good check of the text, but the text is only a report. `SerialPort::openCom` opens a port through the COM map of the machine store, so the stored entries are what make a COM number work.

The case where no serial devices are found shows the gap clearly. Its comment says that the map stays as it was, yet the lines below it look only at `out` and at the message in `err`. If `scan` printed its result from a list in memory and stored something else, both expectations could still hold. The refused `add` on COM4 is similar: the test pins the return value 1 and the message, and then it ends without asking what COM4 holds.

`commap::list` already gives what I need: the entries by COM number, each with its number and its path. I want the fixture to turn these into pairs of an int and a string, so that a whole map can be compared in one expectation. `commap::Entry` is a plain struct without a comparison operator, and `EXPECT_EQ` needs one. Pairs and vectors bring their own comparison, and googletest can print them when a check fails.

I considered a `std::map` from number to path, which reads just as well in an expectation. However, it would silently drop a second entry with the same number, and it would sort the entries itself. A vector of pairs keeps both the count and the order that `commap::list` returns. Running `list` again after each command would be another way, but it would test the printing a second time and say nothing about the path as it is stored.

For failing commands I want one case that starts from a known map, with COM2 on /dev/pts/4 and COM7 on /dev/ttyUSB3. It then runs a series of command lines that must return 1 and compares the map after each of them. Checking inside the loop matters, because a later command could otherwise hide the damage of an earlier one. A trace with the arguments tells which command line failed.

The refused command lines are a number taken by another tty, COM0, COM256, LPT1, a path without a leading slash, the removal of a number that is not mapped, and an unknown command. COM256 is the upper boundary: `parseComName` documents COM1 to COM255 as the valid names and returns -1 for anything else. The command probably takes its number through that function, so COM256 should fail as COM0 does. I leave out command lines with missing arguments, because the expected return value would be a guess.

The same case should end with a removal that succeeds, since a map that never changes would satisfy all the refusals. After `remove` on COM7 the map must hold only COM2 with /dev/pts/4, and `commap::pathOf` for 7 must give an empty string, which is its documented answer for a number that is not mapped. This also pins down that `com2`, typed in lower case, is stored as number 2.

The path with control characters is the example where printed and stored text differ. For COM4 the present expectation on `out` wants a backslash followed by the letter n where the path has a line feed, and likewise an escaped tab. The map should still hold the real line feed, the real tab and the bytes 0x1b and 0x07, because escaping belongs to the display and a port must be opened by its true name. Under the present lines, a stored path that had been replaced by its escaped form could pass. With the new expectation, that replacement fails, and so does a refused `add` that puts /dev/ttyUSB1 on COM4.

For the ordinary scan, the map to expect follows from the text already expected: 1 with /dev/ttyACM9, 2 with ttyS1 under `roots.dev`, and 3 with the adapter's by-id path. If `scan` printed these three lines but stored the adapter as 4, the current comparison of `out` could still succeed, while the comparison of pairs would show 4 against 3. The same by-id path is needed in more than one test, so a small fixture function should build it instead of each test repeating the long string.

Two scan situations deserve their own cases. In the first, the adapter already holds COM1 before any scan, and the scan must leave it there and put ttyS1 on COM2. I set that entry with `commap::assign` instead of `add`, because the path lies inside the sandbox and `add` may have its own opinion about which paths it accepts. In the second, the adapter's number is removed after a scan, and the next scan must map the adapter again.

The choice of numbers in these cases is deliberate. I do not know whether a scan takes the lowest free number or the one after the highest, and a gap in the middle would force me to assume one of them. When the adapter loses COM3 while COM1 and COM2 stay in use, both rules lead back to COM3. With the adapter on COM1 alone, both rules give ttyS1 COM2. The tests therefore state the outcome without fixing a policy that nobody has written down.

The existing expectations all stay, since the printed text is a contract of its own. The program itself needs no change, and the sandbox already gives every test its own registry files. The headers for strings, pairs and vectors should be included directly, now that the fixture names these types itself. What remains to be confirmed by running the tests is mainly that the stored path keeps its raw bytes, which the escaping of the printed text strongly suggests.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tpx/platform/serial/serial_port.h"
 #include "tpx/testing/sandbox.h"
@@ -27,6 +30,17 @@
     err = e.str();
     return rc;
   }
+
+  // The COM map as the programs that open ports read it: number and path, by number.
+  using ComMap = std::vector<std::pair<int, std::string>>;
+  ComMap mapped() {
+    ComMap entries;
+    for (const commap::Entry& entry : commap::list(registry)) entries.emplace_back(entry.number, entry.path);
+    return entries;
+  }
+
+  // The stable name of makeMachine's USB adapter.
+  std::string adapterPath() const { return roots.dev + "/serial/by-id/usb-Touch_Ctl_1234-if00-port0"; }
 
   // A machine with a USB adapter (with a stable name), a real UART, a port with no UART,
   // a virtual console, and a UART that is the kernel console (never offered as a port).
@@ -63,6 +77,33 @@
   EXPECT_EQ(run({"--help"}), 0);
 }
 
+// Ports are opened through the stored map: a command that fails leaves it as it was.
+TEST_F(TpxserialTest, OnlyCommandsThatSucceedChangeTheMap) {
+  ASSERT_EQ(run({"add", "/dev/ttyUSB3", "COM7"}), 0) << err;
+  ASSERT_EQ(run({"add", "/dev/pts/4", "com2"}), 0) << err;
+  const ComMap before{{2, "/dev/pts/4"}, {7, "/dev/ttyUSB3"}};
+  ASSERT_EQ(mapped(), before);
+
+  const std::vector<std::vector<std::string>> refused{
+      {"add", "/dev/ttyUSB9", "COM7"},  // taken by another tty
+      {"add", "/dev/ttyUSB9", "COM0"},
+      {"add", "/dev/ttyUSB9", "COM256"},
+      {"add", "/dev/ttyUSB9", "LPT1"},
+      {"add", "ttyUSB9", "COM9"},
+      {"remove", "COM9"},  // not mapped
+      {"frob"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(mapped(), before);
+  }
+
+  ASSERT_EQ(run({"remove", "COM7"}), 0) << err;
+  EXPECT_EQ(mapped(), (ComMap{{2, "/dev/pts/4"}}));
+  EXPECT_EQ(commap::pathOf(registry, 7), "");
+}
+
 // The COM map is in a store members of tpx may write: a path there cannot forge list lines.
 TEST_F(TpxserialTest, ListShowsControlCharactersInPathsEscaped) {
   ASSERT_EQ(commap::assign(registry, "/dev/pts/9\nCOM1\t/dev/ttyS0\x1b]0;x\x07", 4), reg::Result::Success);
@@ -70,13 +111,16 @@
   EXPECT_EQ(out, "COM4\t/dev/pts/9\\nCOM1\\t/dev/ttyS0\\x1b]0;x\\x07\n");
   EXPECT_EQ(run({"add", "/dev/ttyUSB1\n", "COM4"}), 1);
   EXPECT_EQ(err, "tpxserial: COM4 is already /dev/pts/9\\nCOM1\\t/dev/ttyS0\\x1b]0;x\\x07; remove it first\n");
+  // Only the text shown is escaped; the map keeps the path itself.
+  EXPECT_EQ(mapped(), (ComMap{{4, "/dev/pts/9\nCOM1\t/dev/ttyS0\x1b]0;x\x07"}}));
 }
 
 TEST_F(TpxserialTest, ScanNumbersDevicesAndKeepsNumbersGiven) {
   makeMachine();
   ASSERT_EQ(run({"add", "/dev/ttyACM9", "COM1"}), 0);
   ASSERT_EQ(run({"scan"}), 0) << err;
-  const std::string byId = roots.dev + "/serial/by-id/usb-Touch_Ctl_1234-if00-port0";
+  const std::string byId = adapterPath();
+  EXPECT_EQ(mapped(), (ComMap{{1, "/dev/ttyACM9"}, {2, roots.dev + "/ttyS1"}, {3, byId}}));
   EXPECT_EQ(out, "COM1\t/dev/ttyACM9\nCOM2\t" + roots.dev + "/ttyS1\nCOM3\t" + byId + "\n");
 
   // Scanning again, even after the adapter moved to another ttyUSB, changes nothing.
@@ -88,6 +132,25 @@
   EXPECT_EQ(out, "COM1\t/dev/ttyACM9\nCOM2\t" + roots.dev + "/ttyS1\nCOM3\t" + byId + "\n");
 }
 
+// A device that is in the map before the first scan keeps its number; the other gets the next.
+TEST_F(TpxserialTest, ScanLeavesAMappedDeviceAtItsNumber) {
+  makeMachine();
+  ASSERT_EQ(commap::assign(registry, adapterPath(), 1), reg::Result::Success);
+  ASSERT_EQ(run({"scan"}), 0) << err;
+  EXPECT_EQ(mapped(), (ComMap{{1, adapterPath()}, {2, roots.dev + "/ttyS1"}}));
+}
+
+// Removing a number does not hide its device from the next scan.
+TEST_F(TpxserialTest, ScanMapsARemovedDeviceAgain) {
+  makeMachine();
+  ASSERT_EQ(run({"add", "/dev/ttyACM9", "COM1"}), 0) << err;
+  ASSERT_EQ(run({"scan"}), 0) << err;
+  ASSERT_EQ(run({"remove", "COM3"}), 0) << err;
+  EXPECT_EQ(mapped(), (ComMap{{1, "/dev/ttyACM9"}, {2, roots.dev + "/ttyS1"}}));
+  ASSERT_EQ(run({"scan"}), 0) << err;
+  EXPECT_EQ(mapped(), (ComMap{{1, "/dev/ttyACM9"}, {2, roots.dev + "/ttyS1"}, {3, adapterPath()}}));
+}
+
 // A machine without serial devices: the scan says so, and the map stays as it was.
 TEST_F(TpxserialTest, ScanSaysWhenItFoundNothing) {
   fs::create_directories(fs::path(roots.sys) / "class" / "tty" / "tty1");
@@ -95,6 +158,7 @@
   ASSERT_EQ(run({"scan"}), 0) << err;
   EXPECT_EQ(out, "COM1\t/dev/ttyACM9\n");
   EXPECT_NE(err.find("no serial devices found"), std::string::npos) << err;
+  EXPECT_EQ(mapped(), (ComMap{{1, "/dev/ttyACM9"}}));
 
   makeMachine();
   ASSERT_EQ(run({"scan"}), 0);
